A read of a SQLite history combines samples already folded into the tables with passes still staged, using separate statements. If another program folds in between, the sample list, gaps and statistics can miss the latest minutes, and trend steps can count them twice. Each of those reads, and the last-sample lookup, should answer from a single state of the file.

The sample list and the last-sample lookup also assume that staged samples are newest, which an import of later times breaks. They should go by time, with a staged sample winning a tie. After an import, the same store should judge new passes against the imported times. PostgreSQL reads stay outside any transaction.

The store keeps a SQLite history in two places: the samples and rollup tables, and recent passes that are staged and folded in later. A read therefore has to consult both. `samples()` runs its SELECT on the samples table and then asks `staged()` for the rest, while `steps()` asks `staged()` first and adds those samples to what it takes from the tables. Nothing ties these statements together. On SQLite each one sees whatever is committed at the moment it runs.

That matters because the file is shared. An export or a trend reader opens it through `openForReading` while the recorder keeps writing, and the recorder's fold moves samples from the staged passes into the tables in one transaction. If the fold commits between the two statements of a read, the reader combines a state from before it with a state from after it.

The order of the statements decides which error appears. Take a point with folded samples at 60000 and 120000 and staged ones at 180000 and 240000. In `samples()` over 0 to 300000, the SELECT returns the first two, the fold commits, and `staged()` then returns nothing. The caller gets two samples instead of four and `error` stays empty. With both statements on one state, it gets all four wherever the fold falls.

`steps()` goes wrong the other way. With a single step over the same range and all four values good, the staged read yields two samples. After the fold the tables already hold all four, so adding the staged two gives a count of 6, and the average leans towards the newest values. On one state the count is 4. `gaps()` and `stats()` have the same shape, since both take something from the tables and then account for the staged passes.

The remedy is a read transaction around each of these reads. SQLite's plain BEGIN takes no write lock, and in WAL mode, which the writer sets, the first read fixes the state that every later statement sees. The recorder can go on writing meanwhile, so the only cost is that a checkpoint cannot pass the snapshot until the read ends, and these reads are short.

I considered passing each read through `transact()`, since it already wraps work in a transaction. It commits, and on failure it rolls back, reloads the points and forgets `m_newest`, which is recovery for a failed write and wrong for a failed read. It would also put every PostgreSQL read inside a transaction for no benefit, because nothing is staged there. Swapping the order of the statements is no answer either, as it only exchanges missing samples for doubled ones.

So I use a small scoped class, `ReadSnapshot`. Its `begin()` reports a closed store with the same `notOpen()` text as now, does nothing more on PostgreSQL, and otherwise starts the transaction. The destructor ends it with a rollback, since a read has nothing to commit. That suits functions with many early returns, because none of them can leave a transaction open for the next write to trip over. I declare the snapshot before any local `QSqlQuery`, so that the query is destroyed first.

The second problem is the assumption that staged samples are always a point's newest. `samples()` appends them at the end, and `lastBefore()` returns the last staged sample without looking at the table at all. The assumption rests on `m_newest`, the latest times this store remembers, and `importSamples()` writes past it. An import folds what is staged and then writes samples of any time, but `m_newest` keeps its older values.

Suppose a point's remembered latest time is 120000 and an import brings a sample at 300000. A pass at 200000 then probably passes the check in `allNewer()`, because 200000 is later than 120000, and it is staged. At present `samples()` returns 300000 before 200000, although oldest first is promised, and `lastBefore()` with a bound of 400000 answers 200000. With the new code the list is in time order and the last sample is the one at 300000.

Clearing `m_newest` on import cures this within one store: the next pass has to ask the database again, and by then the fold has emptied the staged passes, so the samples table holds everything. The price is one look-up for each point in the first pass after an import, which is small beside the import itself. It cannot help when the import comes from a different process, and the command-line history tool does call `importSamples`. The recorder's remembered times are then stale and nothing tells it so.

For that reason the two reads that hand out samples stop relying on the order. `samples()` still appends the staged ones, then calls `orderByTime()`, which returns at once when the times strictly increase, as they normally do. Otherwise it sorts stably and keeps the later entry of two with the same time. Since staged samples are appended after the stored ones, a staged sample wins a tie, which matches the way a repeated time replaces the stored sample when it is folded in.

`lastBefore()` now looks up the stored candidate in every case and lets a staged sample replace it when its time is equal or later. That is one extra indexed look-up with LIMIT 1 through the statement cache where staged samples exist. If that look-up fails, the function returns false with the error set, which the trend reader already distinguishes from a point that simply has no earlier sample. `gaps()` gains the snapshot, but `GapFinder` still expects its marks in time order, so within one store it benefits from the reset on import and not from any sorting. The comment in `stage()` that calls staged samples always the newest has to be corrected too.

The import case is easy to pin down in a test: write at 120000, import 300000, write 200000, then check that `samples()` gives the three times in order and that `lastBefore()` with 400000 gives 300000. A second store that imports between two writes of the first covers the stale memory, and an import at the very time of a later staged pass covers the tie. The fold race is harder to provoke, because nothing can be hooked in between the statements; a reader looping over `samples()`, `steps()` and `stats()` while a writer folds, asserting that counts never fall or exceed what was written, is the practical check. A write straight after each kind of read, including one for an unknown point, would show that no transaction is left open.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -66,6 +67,69 @@
 QString notOpen()
 {
     return QCoreApplication::translate("HistoryStore", "historia nie jest otwarta");
+}
+
+// One state of the store for the several statements of one read. On SQLite
+// another connection may fold the staged passes between two statements: the
+// read would then miss their samples or count them twice. On a server
+// nothing is staged, and no transaction is begun.
+class ReadSnapshot
+{
+public:
+    ReadSnapshot(QSqlDatabase &db, const HistoryDialect &dialect)
+        : m_db(db)
+        , m_needed(!dialect.isPostgres())
+    {
+    }
+    // A read has nothing to commit.
+    ~ReadSnapshot()
+    {
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+    // False when the store is not open or the transaction does not begin
+    // (error says why).
+    bool begin(QString *error)
+    {
+        if (!m_db.isOpen()) {
+            *error = notOpen();
+            return false;
+        }
+        if (!m_needed)
+            return true;
+        m_begun = m_db.transaction();
+        if (!m_begun)
+            *error = m_db.lastError().text();
+        return m_begun;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_needed;
+    bool m_begun = false;
+};
+
+// Puts one point's samples in the order of time. Of two with the same time
+// the later in the list stays, as a fold would have it.
+void orderByTime(QVector<HistorySample> *samples)
+{
+    const auto notBefore = [](const HistorySample &a, const HistorySample &b) { return a.timeMs >= b.timeMs; };
+    if (std::adjacent_find(samples->cbegin(), samples->cend(), notBefore) == samples->cend())
+        return;
+    std::stable_sort(samples->begin(), samples->end(),
+                     [](const HistorySample &a, const HistorySample &b) { return a.timeMs < b.timeMs; });
+    QVector<HistorySample> kept;
+    kept.reserve(samples->size());
+    for (const HistorySample &s : *samples) {
+        if (!kept.isEmpty() && kept.last().timeMs == s.timeMs)
+            kept.last() = s;
+        else
+            kept.append(s);
+    }
+    samples->swap(kept);
 }
 
 } // namespace
@@ -361,7 +425,14 @@
 // staged, so that a staged sample never shadows an imported one.
 bool HistoryStore::importSamples(const QVector<HistorySample> &samples, QString *error)
 {
-    return transact([&](QString *why) { return fold(why) && writeBatch(samples, why); }, error);
+    return transact(
+        [&](QString *why) {
+            // The import may be later than the newest times known: the next
+            // pass asks for them again.
+            m_newest.clear();
+            return fold(why) && writeBatch(samples, why);
+        },
+        error);
 }
 
 bool HistoryStore::writeBatch(const QVector<HistorySample> &samples, QString *error)
@@ -383,8 +454,9 @@
     if (!allNewer(keyed, &newer, error))
         return false;
     // A time a point holds already (a clock set back) replaces a sample; the
-    // batch sees to the rollups. Staged samples are thus always a point's
-    // newest, and a read adds them to the others as they are.
+    // batch sees to the rollups. Staged samples are thus a point's newest as
+    // far as this store knows. Another connection may have imported later
+    // ones since: samples() and lastBefore() go by the times themselves.
     if (!newer) {
         m_newest.clear();
         return fold(error) && writeBatch(samples, error);
@@ -439,7 +511,8 @@
         && m_staged.clear(m_db, error);
 }
 
-// A server is written directly: nothing is ever staged there.
+// A server is written directly: nothing is ever staged there. Asked within
+// the ReadSnapshot that the samples or rollups are read in.
 QVector<StagedPasses::Sample> HistoryStore::staged(int point, qint64 fromMs, qint64 toMs, QString *error)
 {
     QVector<StagedPasses::Sample> result;
@@ -451,10 +524,9 @@
 QVector<HistorySample> HistoryStore::samples(const QString &point, qint64 fromMs, qint64 toMs, QString *error)
 {
     QVector<HistorySample> result;
-    if (!isOpen()) {
-        *error = notOpen();
+    ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begin(error))
         return result;
-    }
     const int key = m_points.find(m_db, point, error);
     if (key < 0)
         return result;
@@ -478,9 +550,11 @@
     const QVector<StagedPasses::Sample> recent = staged(key, fromMs, toMs, error);
     if (recent.isEmpty())
         return error->isEmpty() ? result : QVector<HistorySample>();
-    // Staged samples are newer than the point's others.
+    // Staged samples are nearly always newer than the point's others; after
+    // an import by another connection they may not be.
     for (const StagedPasses::Sample &s : recent)
         result.append({point, s.timeMs, s.value, s.quality});
+    orderByTime(&result);
     return result;
 }
 
@@ -488,10 +562,9 @@
                                          QString *error)
 {
     QVector<HistoryStep> result;
-    if (!isOpen()) {
-        *error = notOpen();
+    ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begin(error))
         return result;
-    }
     if (steps < 1 || toMs <= fromMs)
         return result;
     const qint64 width = (toMs - fromMs + steps - 1) / steps;
@@ -504,7 +577,8 @@
 
     // Raw samples serve while they are fewer than the steps, and always
     // below a minute. Older than the retention they may be gone while
-    // their rollups are not.
+    // their rollups are not. The staged samples are added to whichever
+    // serves: the snapshot keeps one folded in meanwhile from counting twice.
     const QVector<StagedPasses::Sample> recent = staged(key, fromMs, toMs, error);
     if (!error->isEmpty())
         return {};
@@ -604,40 +678,42 @@
 
 bool HistoryStore::lastBefore(const QString &point, qint64 beforeMs, HistorySample *sample, QString *error)
 {
-    if (!isOpen()) {
-        *error = notOpen();
-        return false;
-    }
+    ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begin(error))
+        return false;
     const int key = m_points.find(m_db, point, error);
     if (key < 0)
         return false;
-    // Staged samples are newer than the point's others.
     const QVector<StagedPasses::Sample> recent = staged(key, 0, beforeMs, error);
-    if (!recent.isEmpty()) {
-        *sample = {point, recent.last().timeMs, recent.last().value, recent.last().quality};
-        return true;
-    }
-    if (!error->isEmpty())
+    if (recent.isEmpty() && !error->isEmpty())
         return false;
     bool found = false;
     const auto take = [&](const ResultRow &row) {
         found = true;
         *sample = {point, row.integer(0), row.integer(2) ? qQNaN() : row.real(1), HistorySample::Quality(row.integer(3))};
     };
-    return m_statements.forEachRow(m_db,
-                                   QStringLiteral("SELECT t, %1, value IS NULL, quality FROM samples"
-                                                  " WHERE point = ? AND t < ? ORDER BY t DESC LIMIT 1")
-                                       .arg(m_dialect.valueExpression()),
-                                   {key, beforeMs}, take, error)
-        && found;
+    const QString sql = QStringLiteral("SELECT t, %1, value IS NULL, quality FROM samples"
+                                       " WHERE point = ? AND t < ? ORDER BY t DESC LIMIT 1")
+                            .arg(m_dialect.valueExpression());
+    if (!m_statements.forEachRow(m_db, sql, {key, beforeMs}, take, error))
+        return false;
+    // The later one counts, staged or not; of two with the same time, the
+    // staged one, which replaces the other once folded in.
+    for (const StagedPasses::Sample &s : recent) {
+        if (found && s.timeMs < sample->timeMs)
+            continue;
+        found = true;
+        *sample = {point, s.timeMs, s.value, s.quality};
+    }
+    return found;
 }
 
 HistoryGaps HistoryStore::gaps(const QString &point, qint64 fromMs, qint64 toMs, QString *error)
 {
-    if (!isOpen()) {
-        *error = notOpen();
+    // The finder's marks and the staged ones that follow are of one state.
+    ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begin(error))
         return {};
-    }
     const int key = m_points.find(m_db, point, error);
     if (key < 0 || toMs <= fromMs)
         return {};
@@ -672,10 +748,10 @@
 
 bool HistoryStore::stats(HistoryStats *stats, QString *error)
 {
-    if (!isOpen()) {
-        *error = notOpen();
-        return false;
-    }
+    // The samples counted and the passes staged beside them are of one state.
+    ReadSnapshot snapshot(m_db, m_dialect);
+    if (!snapshot.begin(error))
+        return false;
     // The first and last times per point come from the key's order; over
     // all samples at once they would take a scan.
     QSqlQuery query(m_db);
